The tests for turning photos upright by their Exif orientation look at too little. They compare corner colours of a 24 x 8 picture, whose rows have no padding either way round, and the check after scaling only measures the size of a single-colour photo. A turn that misplaces pixels inside the picture could pass.

Please have the tests confirm the position of every pixel for each orientation, for full-size and scaled-down photos whose rows carry padding. Also test the turning code directly on very small and narrow pictures, for the orientations that move pixels. Existing checks stay.

The orientation test decodes a stored picture of 24 x 8, expects 8 x 24 for orientations 5 and above, and then compares corner colours with `near` at a tolerance of 40. This is a good check that the right kind of turn happens, because the corner colours come from a table worked out by hand. It says very little about the rest of the picture, since everything between the corners goes unchecked.

The size hides a second gap. `rowPadding` is the width masked with 3, so a width of 24 gives 0 and a width of 8 gives 0 as well. A 24-bit row of 24 pixels takes 72 bytes, and 72 is also its padded length. Code that confused the pixel bytes of a row with its stride would therefore compute the same addresses for this picture, before and after the turn.

The scaling test has a different weakness. It writes `flat(4000, 3000)` with orientation 6, and `flat` paints a single colour, `Rgb{90, 160, 30}`. The test can tell that the result is 750 wide and 1000 high, but it cannot tell where any pixel went, because all of them look alike. It also covers one orientation only.

I want an expectation for each pixel, so I need the mapping from an upright position back to the stored one. `storedPoint` gives this for the eight orientations with a top-left origin. For orientation 6 the upright pixel (x, y) comes from stored column y and stored row `bottom - x`, which is a quarter turn clockwise. `Point` from `platform/Pixel.h` already has the right shape for the result, so I use that type and include its header by name.

A mapping written in the test can be wrong itself, so it should not stand alone. The hand-worked corners in the existing test are an independent source, and I compare `storedPoint` with them there. The check reads the raw samples of `stored` at the mapped positions and requires exact equality with `u.tl`, `u.tr`, `u.bl` and `u.br`. The colour checks on the decoded image remain beside it, with their tolerance as it is.

The next question is what to compare a turned JPEG with. Comparing with the source colours would need a tolerance, since the compression is lossy, and a tolerance wide enough for JPEG can hide a shift by one column. I compare with a second decode of the same raster, written without an Exif block. The compressed picture data is the same in both files, so turning should only move pixels, and exact equality is a fair demand.

I considered using ImageMagick as the reference through `maxDifference`, which the test helpers offer. Its decoder does not necessarily apply the orientation by itself, and the comparison would again need a tolerance for decoder differences. Using our own unturned decode keeps the question narrow: given these stored pixels, does each one land where the orientation says? Whether the decoded colours are right is a separate matter.

The picture also has to make a misplaced pixel noticeable. `ramp` increases red from left to right and green from top to bottom. With a width of 23, red at column 0 is 0 and at column 1 it is 255 / 22, which is 11 in integer division. JPEG changes these values a little, but a row or column shifted by one should still differ somewhere. On the scaled picture neighbouring columns are closer in colour, yet a shift across the whole picture should still show up.

For the full-size case I choose 23 x 9. A row of 23 pixels holds 69 bytes and is padded to 72, while a row of 9 pixels holds 27 and is padded to 28. Both the stored and the turned picture therefore have padding, 3 bytes and 1 byte, and the test states these amounts through `rowPadding`. The sizes also differ enough that exchanging width and height by mistake fails at once.

Take orientation 6 on that picture. The upright size is 9 x 23, its top-left pixel must be the stored pixel (0, 8), and its top-right pixel (8, 0) must be the stored pixel (0, 0). In the 24 x 8 picture, an error that treats 69 bytes as the row length has no counterpart, because 72 equals 72. With 23 x 9 the same error reads 3 bytes too early per row, and `expectTurned` stops at the first wrong pixel with its orientation and coordinates.

For scaling I use 410 x 298 with a scene width of 210 and a divisor of 1. Both sides fit 210 only after halving, which gives 205 x 149, and both of those widths leave one byte of padding. This is far smaller than 4000 x 3000, so going through all eight orientations stays cheap. The unturned decode gets the same scene width and divisor, so the two pictures go through the same scale, and the test fixes that size before it compares anything.

Degenerate shapes are better tested without a JPEG in between. `ExifOrientation::apply` is public and takes plain rows and strides, so a test can build 1 x 1, 1 x 7, 7 x 1, 5 x 4 and 6 x 7 pictures in memory. The largest has 126 pixel bytes, so numbering them from 1 gives each its own value in a `std::uint8_t`, and none equals the 0 in the padding. A padding byte copied into the picture is then caught too.

For example, 5 x 4 has a stride of 16 and becomes 4 x 5 with a stride of 12 under orientation 8. The upright top-left pixel must be the stored pixel (4, 0), whose bytes are 13, 14 and 15. Because the rows run bottom-up, these bytes sit at offset 60 in the source and belong at offset 48 in the target. `pixelOffset` keeps this arithmetic in one place.

The direct test runs orientations 2 to 8. Orientation 1 moves nothing, and the decoder probably has no need to call `apply` for it, so I check that value through the decoded images instead. I also leave the contents of the target padding unasserted, because the declaration of `apply` promises nothing about those bytes. The same loop confirms that `swapsAxes` agrees with the size each orientation produces. The decoder itself needs no change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/Pixel.h"
 #include "raster/ExifOrientation.h"
 #include "raster/PictureFiles.h"
 
@@ -27,6 +30,45 @@
 }
 
 Raster flat(int width, int height) { return Raster::rgb(width, height, [](int, int) { return Rgb{90, 160, 30}; }); }
+
+// Red grows to the right and green downwards, so a picture shifted by a
+// column or a row no longer matches.
+Raster ramp(int width, int height) {
+  return Raster::rgb(width, height, [width, height](int x, int y) {
+    return Rgb{x * 255 / (width - 1), y * 255 / (height - 1), 128};
+  });
+}
+
+// The pixel of a stored width x height picture that its upright form shows
+// at (x, y); both with a top-left origin.
+Point storedPoint(int orientation, int width, int height, int x, int y) {
+  const int right = width - 1, bottom = height - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+  }
+}
+
+// `stored` is the same picture decoded without an orientation. The match is
+// exact: turning moves pixels and changes none.
+void expectTurned(const Image& turned, const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  ASSERT_EQ(turned.Width(), swapped ? stored.Height() : stored.Width()) << orientation;
+  ASSERT_EQ(turned.Height(), swapped ? stored.Width() : stored.Height()) << orientation;
+  for (int y = 0; y < turned.Height(); ++y) {
+    for (int x = 0; x < turned.Width(); ++x) {
+      const Point from = storedPoint(orientation, stored.Width(), stored.Height(), x, y);
+      ASSERT_TRUE(colourAt(turned, x, y) == colourAt(stored, from.x, from.y))
+          << "orientation " << orientation << " at " << x << ", " << y;
+    }
+  }
+}
 
 class ImageJPEGTest : public ::testing::Test {
  protected:
@@ -177,6 +219,15 @@
       ASSERT_EQ(image.Width(), turned ? 8 : 24) << u.orientation;
       ASSERT_EQ(image.Height(), turned ? 24 : 8) << u.orientation;
       const int w = image.Width() - 1, h = image.Height() - 1;
+      // The whole-picture tests rest on storedPoint: it must find the same
+      // corners as the table worked out by hand.
+      const auto shown = [&](int x, int y) {
+        const Point from = storedPoint(u.orientation, 24, 8, x, y);
+        const std::uint8_t* sample = &stored.samples[static_cast<std::size_t>(from.y * 24 + from.x) * 3];
+        return Rgb{sample[0], sample[1], sample[2]};
+      };
+      EXPECT_TRUE(shown(0, 0) == u.tl && shown(w, 0) == u.tr && shown(0, h) == u.bl && shown(w, h) == u.br)
+          << u.orientation;
       EXPECT_TRUE(near(colourAt(image, 0, 0), u.tl, 40)) << u.orientation;
       EXPECT_TRUE(near(colourAt(image, w, 0), u.tr, 40)) << u.orientation;
       EXPECT_TRUE(near(colourAt(image, 0, h), u.bl, 40)) << u.orientation;
@@ -185,11 +236,35 @@
   }
 }
 
+// Rows of 23 and of 9 pixels both end in padding, of different lengths.
+TEST_F(ImageJPEGTest, EveryPixelIsTurnedWhenRowsHavePadding) {
+  const ImageJPEG stored(write(ramp(23, 9)), 0, 0);
+  ASSERT_TRUE(stored.loaded());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const ImageJPEG image(write(ramp(23, 9), testing::exifWithOrientation(orientation, false)), 0, 0);
+    ASSERT_TRUE(image.loaded()) << orientation;
+    EXPECT_EQ(image.rowPadding(), orientation >= 5 ? 1 : 3) << orientation;
+    expectTurned(image, stored, orientation);
+  }
+}
+
 TEST_F(ImageJPEGTest, OrientationIsAppliedAfterScaling) {
   const ImageJPEG image(write(flat(4000, 3000), testing::exifWithOrientation(6, false)), 1024, 1);
   ASSERT_TRUE(image.loaded());
   EXPECT_EQ(image.Width(), 750);
   EXPECT_EQ(image.Height(), 1000);
+}
+
+TEST_F(ImageJPEGTest, EveryPixelOfAScaledPictureIsTurned) {
+  const ImageJPEG stored(write(ramp(410, 298)), 210, 1);
+  ASSERT_TRUE(stored.loaded());
+  ASSERT_EQ(stored.Width(), 205);  // halved: 410 is over 210, 205 is not
+  ASSERT_EQ(stored.Height(), 149);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const ImageJPEG image(write(ramp(410, 298), testing::exifWithOrientation(orientation, false)), 210, 1);
+    ASSERT_TRUE(image.loaded()) << orientation;
+    expectTurned(image, stored, orientation);
+  }
 }
 
 TEST(ExifOrientationParse, DamagedBlocksReadAsUpright) {
@@ -219,5 +294,41 @@
   EXPECT_EQ(ExifOrientation::fromApp1(notExif), 1);
 }
 
+// Where pixel (x, y), top-left origin, starts in a 24-bit bottom-up DIB.
+std::size_t pixelOffset(int x, int y, int height, std::size_t stride) {
+  return static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+}
+
+// Down to a single row, column and pixel. Each pixel byte has a value of its
+// own, none of them the 0 of the padding.
+TEST(ExifOrientationApply, SmallAndNarrowPicturesAreTurnedExactly) {
+  for (const Point size : {Point{1, 1}, Point{1, 7}, Point{7, 1}, Point{5, 4}, Point{6, 7}}) {
+    const int width = size.x, height = size.y;
+    const std::size_t stride = dibRowBytes(static_cast<std::uint32_t>(width), 24);
+    Bytes source(stride * static_cast<std::size_t>(height));
+    std::uint8_t value = 0;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = &source[pixelOffset(0, y, height, stride)];
+      for (int i = 0; i < width * 3; ++i) row[i] = ++value;
+    }
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const bool swapped = orientation >= 5;
+      EXPECT_EQ(ExifOrientation::swapsAxes(orientation), swapped) << orientation;
+      const int w = swapped ? height : width, h = swapped ? width : height;
+      const std::size_t uprightStride = dibRowBytes(static_cast<std::uint32_t>(w), 24);
+      Bytes upright(uprightStride * static_cast<std::size_t>(h));
+      ExifOrientation::apply(orientation, source.data(), width, height, stride, upright.data(), uprightStride);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const Point from = storedPoint(orientation, width, height, x, y);
+          const std::uint8_t* want = &source[pixelOffset(from.x, from.y, height, stride)];
+          ASSERT_TRUE(std::equal(want, want + 3, &upright[pixelOffset(x, y, h, uprightStride)]))
+              << width << " x " << height << ", orientation " << orientation << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace warpix
